The shared window frame repeats its own rules. The height needed around the client is summed twice in ShowClient, the status target is chosen in two constructor branches, and the Close and Stop handlers each carry their own binder checks around the request's Active flag. FitOwnerForm spreads growing and clamping over four conditional resizes, so an oversized frame first blows the form up and then shrinks it again. Please state each of these rules once. Final sizes, messages and button behaviour must stay as they are, except that an oversized frame should take the form straight to its final client area.

The sizing code in ShowClient is where the repetition costs most. The frame's height is the client's height plus the message bar plus the bottom splitter, and the fallback for a tall button column uses the same last two terms again. The first sum is written as control height, msgHeight and BottomSplitter->Height(), while the second starts from columnHeight and repeats the rest. If somebody adds another strip to the frame, both sums have to change together, and nothing in the code says so.

The width sum has a smaller problem of the same family. It ends in a bare 3 next to Splitter->Width(), and the splitter is itself 3 pixels wide through kSplitterSize. A reader can easily take one for the other. The existing comment's example, 400 + 90 + 3 + 3 = 496, shows that they are two separate contributions, so the second one deserves its own constant and not a reuse of kSplitterSize.

I want two small functions in the unnamed namespace that answer how much room the frame needs around its client, one for each direction. They take the frame by const reference and read its public members, so the class declaration does not change. Private methods would read equally well, but they would have to be declared in the class, and these sums do not justify touching an interface that other panels derive from.

The order of operations in ShowClient has to stay. The width is set first, then the height, and only then is BtnPanel->ArrangedHeight() called. That call possibly depends on how the column has just been laid out, which I would have to check before moving it. I therefore keep the call where it is and do not fold both heights into a single std::max. The surrounding height can safely be read once before SetHeight: the message bar's height is already cached today, and the header describes the bottom splitter as never being on screen, so resizing the frame should not affect it.

Take a client of 400 by 100, a button column 90 wide with an arranged height of 200, an own message bar 20 high and a bottom splitter 3 high. The present code sets the width to 496 and the height to 100 + 20 + 3 = 123. Since 123 is less than 200, it then sets the height to 200 + 20 + 3 = 223. The new code gets 96 and 23 from the two helpers and arrives at the same 496, 123 and 223. With a shared bar the surrounding height is 3, so the heights are 103 and then 203 in both versions.

There is a quirk here that I deliberately keep. The comparison is Height() < columnHeight, without the bar and the splitter, whereas the growth includes them. With the same column and own bar, a client 190 high gives a frame of 213, which is not below 200, so it stays at 213 and not 223. That may or may not be intended, but changing it would alter window sizes, and this work is about structure.

In the constructor, both branches end in the same guarded SetStatusTarget call and differ only in which TMsgPanel supplies the StatusBar. The real decision is whether the frame makes its own bar. I keep that as the only branch, then pick the shared panel if there is one and the frame's own otherwise, and tell the binder once. The own panel is still created and aligned before its StatusBar is handed over, and MsgPanel still stays null with a shared bar. That null matters, because the height helper relies on it to count the bar as 0. The dialogs that a table opens pass the table's message panel, so this path is in real use.

FitOwnerForm expresses one rule per direction, which is to take the larger of the form and the frame but no more than the limit, as two separate conditional setters each. The four conditions also interleave the directions: grow width, grow height, clamp height, clamp width. I replace them with one helper that computes the final value with std::max and std::min, and one conditional setter per direction. The limit is applied last, so growing still comes before clamping, as the comment above those lines says.

For a frame of 900 by 300 and a form whose client area is 600 by 200, the present code sets the client width to 900, the client height to 300, and then the client width to 800. The new code computes 800 and 300 and sets each once. The result is 800 by 300 either way. If the form is already 800 wide, the present code goes to 900 and back, while the new code leaves the width alone.

That skipped intermediate size is the one difference a caller could notice. A resize handler on the form probably runs once less when the frame exceeds a limit, and it no longer sees the oversized value. I consider that an improvement, since the oversized state was never meant to last. For frames within the limits, a form also within them gets exactly the same setter calls as now. A form that is itself above 800 or 550 is still clamped even when the frame is small. The summer time window fits its form before it shows a client, so a frame that is still small must simply leave the form's size to the limit, and std::max does that.

The button handlers share the step of setting Request.Active when there is a binder. CloseClick wraps it in a block, and StopClick repeats the guarded assignment in its normal path and in its catch handler. A helper that takes the binder and the wanted state covers these three places. In CloseClick the Busy check then needs its own null test, because it no longer sits inside the block. The request is still turned off before the message loop gets its pass, and the form still closes after that.

I considered merging the try and catch shells of the two handlers as well, since both show a message on any exception. StopClick also turns the request back on when it fails and CloseClick does not, so a shared wrapper would need a callback or a flag to hold one extra statement. That would be harder to read than the two short blocks, so the exception handling and its texts stay where they are.

A test should pin down the sizes more than the structure: the 496 by 223 case with an own bar, the 203 height with a shared one, and the 213 case that does not grow. For the form, it should check 800 by 300 from the 900 by 300 frame, and a client height of 550 from a frame 700 high. Counting resize events on a form already at 800 would confirm that the detour is gone. For the buttons, Close and Stop should be exercised both with a binder, leaving the request inactive, and with a null binder, where neither may fail.

@@ -22,19 +22,41 @@
 constexpr int kMaxClientWidth = 800;
 // The hosting form's client area is clamped to 800 by 550 after growing to fit.
 constexpr int kMaxClientHeight = 550;
+// Spare width of the frame, on top of the control, the splitter and the button column.
+constexpr int kFrameMargin = 3;
+
+// The width the frame needs around its client: the button column, the splitter and the margin.
+int ChromeWidth(const TSNMPPanel& frame) {
+    return frame.BtnPanel->Width() + frame.Splitter->Width() + kFrameMargin;
+}
+
+// The height the frame needs around its client: the message bar and the bottom splitter. A frame
+// with a shared bar has no MsgPanel, so the bar counts as 0.
+int ChromeHeight(const TSNMPPanel& frame) {
+    const int msgHeight = frame.MsgPanel ? frame.MsgPanel->Height() : 0;
+    return msgHeight + frame.BottomSplitter->Height();
+}
+
+// The form's client width or height after growing to the frame and clamping to the limit.
+int FittedSize(int formSize, int frameSize, int limit) {
+    return std::min(std::max(formSize, frameSize), limit);
+}
+
+// Turns the binder's request on or off; a frame without a binder has no request.
+void SetRequestActive(QvSNMPRequest2Edits* binder, bool active) {
+    if (binder) binder->Request.Active = active;
+}
 }  // namespace
 
 TSNMPPanel::TSNMPPanel(TComponent* AOwner, TMsgPanel* sharedMsgPanel, QvSNMPRequest2Edits* binder)
     : TPanel(AOwner), Binder(binder) {
-    if (sharedMsgPanel) {
-        // With a shared bar, the frame makes none, so MsgPanel stays null and the height sums
-        // count it as 0.
-        if (Binder) Binder->SetStatusTarget(sharedMsgPanel->StatusBar);
-    } else {
+    // With a shared bar, the frame makes none and MsgPanel stays null.
+    if (!sharedMsgPanel) {
         MsgPanel = new TMsgPanel(this);
         MsgPanel->SetAlign(alBottom);
-        if (Binder) Binder->SetStatusTarget(MsgPanel->StatusBar);
     }
+    TMsgPanel* statusPanel = sharedMsgPanel ? sharedMsgPanel : MsgPanel;
+    if (Binder) Binder->SetStatusTarget(statusPanel->StatusBar);
 
     BtnPanel = new TCtrlBtnPanel(this);
     BtnPanel->btnRefresh->OnClick = [this](TObject* sender) { RefreshClick(sender); };
@@ -75,17 +97,16 @@
     control->SetParent(ClientPanel);
 
     SetAlign(alNone);
-    // Width is the control plus the button column plus the splitter plus 3: for example 400 + 90 +
-    // 3 + 3 = 496.
-    const int width = control->Width() + BtnPanel->Width() + Splitter->Width() + 3;
+    // For example, a control 400 wide beside a button column of 90: 400 + 90 + 3 + 3 = 496.
+    const int width = control->Width() + ChromeWidth(*this);
     if (Width() != width) SetWidth(width);
-    const int msgHeight = MsgPanel ? MsgPanel->Height() : 0;
-    const int height = control->Height() + msgHeight + BottomSplitter->Height();
+    const int chromeHeight = ChromeHeight(*this);
+    const int height = control->Height() + chromeHeight;
     if (Height() != height) SetHeight(height);
+    // A frame shorter than the arranged button column grows until the column takes the client's
+    // place in the height sum.
     const int columnHeight = BtnPanel->ArrangedHeight();
-    // A frame shorter than the arranged button column grows to the column's height plus the bar
-    // and the splitter.
-    if (Height() < columnHeight) SetHeight(columnHeight + msgHeight + BottomSplitter->Height());
+    if (Height() < columnHeight) SetHeight(columnHeight + chromeHeight);
     control->SetAlign(alClient);
 }
 
@@ -97,10 +118,10 @@
     form->SetPosition(poMainFormCenter);
     // Growing comes before clamping: a frame of 900 by 300 gives a form 800 wide and at least 300
     // tall.
-    if (form->ClientWidth() < Width()) form->SetClientWidth(Width());
-    if (form->ClientHeight() < Height()) form->SetClientHeight(Height());
-    if (form->ClientHeight() > kMaxClientHeight) form->SetClientHeight(kMaxClientHeight);
-    if (form->ClientWidth() > kMaxClientWidth) form->SetClientWidth(kMaxClientWidth);
+    const int clientWidth = FittedSize(form->ClientWidth(), Width(), kMaxClientWidth);
+    if (form->ClientWidth() != clientWidth) form->SetClientWidth(clientWidth);
+    const int clientHeight = FittedSize(form->ClientHeight(), Height(), kMaxClientHeight);
+    if (form->ClientHeight() != clientHeight) form->SetClientHeight(clientHeight);
     SetAlign(alClient);
 }
 
@@ -121,11 +142,9 @@
 
 void TSNMPPanel::CloseClick(TObject* Sender) {
     try {
-        if (Binder) {
-            Binder->Request.Active = false;
-            // A busy binder gets one pass of the message loop before the form closes.
-            if (Binder->Busy) Application->ProcessMessages();
-        }
+        SetRequestActive(Binder, false);
+        // A busy binder gets one pass of the message loop before the form closes.
+        if (Binder && Binder->Busy) Application->ProcessMessages();
         if (OwnerForm) OwnerForm->Close();
     } catch (...) {
         ShowMessage("Please initial close form");
@@ -136,9 +155,9 @@
     try {
         // Stop re-enables Refresh and turns the request off; it does not wait for a running read.
         if (!BtnPanel->btnRefresh->Enabled()) BtnPanel->btnRefresh->SetEnabled(true);
-        if (Binder) Binder->Request.Active = false;
+        SetRequestActive(Binder, false);
     } catch (...) {
         ShowMessage("Getting SNMP Data!");
-        if (Binder) Binder->Request.Active = true;
+        SetRequestActive(Binder, true);
     }
 }
